The server agrees to protocol version "2025-03-26", which obliges it to accept JSON-RPC batches, yet it answers a line holding an array with a single "Parse error" and runs none of the requests inside. A client that batches its calls gets no results and no ids to match the failure to.

A batch should be handled message by message and answered with one array once its last request has ended. Notifications and cancelled calls add nothing to that array, and an empty batch gets a lone "Invalid request" error. Messages sent singly must be answered as they are now.

The gap sits between two parts of the same server. When a client asks for "2025-03-26", `initializeResult` echoes that version back, and that revision of MCP requires the receiving side to accept JSON-RPC batches. The reading loop in `serve()` then tests `!message->is_object()` on each parsed line and answers anything else with -32700. An array is valid JSON, so "Parse error" is the wrong answer, and the requests inside it are lost.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"nope"}]`. Under the present lines it produces one object with code -32700 and a null id, so the client cannot tie the error to request 1 or request 2. After the change it produces an array of two replies: an empty result for id 1, and -32601 with "Method not found: nope" for id 2.

I could stop agreeing to "2025-03-26" instead, but a client that asks for that version gets it today, and taking it away would change the handshake for clients that never batch. I could also accept batches only after that version has been agreed. That would make the reading loop remember the handshake merely to refuse something it can handle, so I accept batches whichever version was agreed and say so in the comment beside the version check.

The main difficulty is that replies do not all come from one place. The reading thread answers `ping`, `initialize` and the errors, while `tools/list` and `tools/call` finish on detached threads in any order. Today each of them calls `send` as soon as it has a reply. A batch needs its replies held back until the last one is known, and whichever thread finishes last has to write the line.

I therefore introduce `Answers`, an object that stands for the replies owed to one line of input. The reading thread holds it through a `shared_ptr` while it goes through the line, and every call it starts holds another reference. The destructor writes the line, so the reference count already answers the question of who is last, and I need no separate counter of outstanding requests. A quick call cannot trigger an early write, because the reading thread still holds its own reference.

I use the same object for a lone message rather than keeping `send` beside it. For a lone message the destructor writes the text bare, and for a batch it puts brackets around it. The dispatch code then has one way to reply, and `runConcurrently` needs no branch. A lone `ping` is still answered before the next line is read, because the loop's reference ends with the iteration, and a lone call is still answered when its thread finishes.

`send` currently drops a reply whose `dump()` throws. If I built one JSON array and dumped it at the end, one such reply would take every other reply in the batch with it. So `Answers::add` encodes each reply separately, skips the one that fails and joins the texts with commas. The part of `send` that writes to the descriptor stays as `writeLine`, and its lock still covers a whole line.

Inside a call thread, the order of the last steps matters. The reference to the answers has to be dropped before `running` is counted down, because `serve()` may return once the count reaches zero. I keep that reference in `InFlight`, which the thread already holds, and reset it explicitly. Leaving it to the lambda's destruction would put the write after the countdown, and the process could then end before the line is out. The comment on the countdown changes to match.

Cancellation keeps its present meaning: a cancelled call adds no reply. It must still let go of the answers, though, or the other results in its batch would never be written. If every request in a batch is cancelled, or the batch holds only notifications, the text stays empty and no line is written. A cancellation that arrives after its call has finished but before the batch is complete finds no entry, so that reply still goes out in the array.

The elements are handled in order on the reading thread, and `runConcurrently` enters a call in the map before it starts the thread. A `notifications/cancelled` element can therefore name a request that stands earlier in its own batch. The calls themselves still run side by side, so a batch of slow calls takes about as long as its slowest member rather than the sum of them all.

Malformed batches need their own answers. An element that is not an object gets -32600 with a null id, and its neighbours are still served. For example, `[1,{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}}]` gives an array with that single error, since the notification adds nothing. An empty array has no element to answer, and JSON-RPC asks for one error object there, so `[]` gets a bare -32600 instead of today's -32700. Text that does not parse, and a bare number or string, keep -32700.

To share the per-message logic, I move it out of the loop into a local lambda, `handle`, in which each `continue` becomes a `return`. The checks on the id, the method and the params stay as they are, and so do the error codes and texts for single messages. `serve()` keeps its signature, so the command that constructs `MCPServer` and calls it needs no change.

There is one cost to accept. A `ping` placed in a batch beside a long `tools/call` is not answered until that call ends, because the array goes out whole. That is what batching asks for, and the client chooses it by putting the two on one line. A `ping` on a line of its own is still answered while the batch is running, since the reading thread does not wait for the call threads until the input has ended.

Tests should pin down the two-request example above, the mixed batch with the number 1, the empty array, and a batch of notifications that yields no output. The case with the most risk is a batch where one of two calls is cancelled: the output must be a single array with only the other reply. A further test should close the input right after a batch with a `tools/call` and still read the complete array. Because `serve()` reads `std::cin` and writes to `STDOUT_FILENO`, these tests probably have to drive it as a process through pipes.

@@ -1,6 +1,7 @@
 /*
- * Answers an agent's JSON-RPC messages from the tool table. serve() reads a message per line and
- * replies to quick methods itself; tools/list and tools/call go to detached threads, which run
+ * Answers an agent's JSON-RPC messages from the tool table. serve() reads a message or a batch per
+ * line; the replies to a batch go out as one array, when its last request has ended. serve() answers
+ * quick methods itself; tools/list and tools/call go to detached threads, which run
  * toolsList() and callTool(). Each thread owns an eventfd, handed down to the sockets it opens so
  * that a cancellation can break them off. The reading thread and the call threads share the
  * in-flight map and the running count under one mutex, and standard output under another. Consent
@@ -35,14 +36,8 @@
 // long write may take several passes.
 std::mutex writeMutex;
 
-// One line per reply, straight to the descriptor; a closed pipe means the agent is gone.
-void send(const JSONValue& reply) {
-    std::string line;
-    try {
-        line = reply.dump();
-    } catch (const std::exception&) {
-        return;
-    }
+// One line per reply or batch, straight to the descriptor; a closed pipe means the agent is gone.
+void writeLine(std::string line) {
     line += '\n';
     std::lock_guard lock(writeMutex);
     const char* p = line.data();
@@ -66,9 +61,42 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+// The replies owed to one line of input: a single one, or the array of a batch. The reading thread
+// and each call it starts share it, and whoever lets go last writes the line.
+class Answers {
+public:
+    explicit Answers(bool batch) : batch_(batch) {}
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    // Without a reply, as for notifications and cancelled calls, nothing is written.
+    ~Answers() {
+        if (!text_.empty()) writeLine(batch_ ? "[" + text_ + "]" : text_);
+    }
+
+    // Encoded one by one, so that a reply that cannot be encoded does not take its batch with it.
+    void add(const JSONValue& reply) {
+        std::string text;
+        try {
+            text = reply.dump();
+        } catch (const std::exception&) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (!text_.empty()) text_ += ',';
+        text_ += text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+    bool batch_;
+};
+
 // A call in flight, found by its id when the agent cancels it.
 struct InFlight {
     int cancelFd = -1;
+    // Where the reply goes; only the call's own thread uses it once the call has started.
+    std::shared_ptr<Answers> answers;
     // Read and written under serve()'s mutex.
     bool cancelled = false;
 };
@@ -83,7 +111,8 @@
             const std::string& asked = it->get_ref<const std::string&>();
             // A version from this list is echoed back; anything else gets the default. Asked for
             // "2025-03-26", the server answers the same, and asked for "2020-01-01" it answers
-            // "2025-06-18".
+            // "2025-06-18". Of these, "2025-03-26" obliges the server to take batches; serve() takes
+            // them whichever version was agreed.
             if (asked == "2025-06-18" || asked == "2025-03-26" || asked == "2024-11-05") version = asked;
         }
     }
@@ -165,8 +194,10 @@
     // before its reply goes out, so the map's size would come out too low.
     int running = 0;
 
-    auto runConcurrently = [&](JSONValue id, std::function<JSONValue(int)> work) {
+    auto runConcurrently = [&](JSONValue id, const std::shared_ptr<Answers>& answers,
+                               std::function<JSONValue(int)> work) {
         auto call = std::make_shared<InFlight>();
+        call->answers = answers;
         call->cancelFd = ::eventfd(0, EFD_CLOEXEC);
         // The dumped form keeps the number 1 and the string "1" apart as keys.
         std::string key = id.dump();
@@ -190,10 +221,12 @@
                 if (it != inFlight.end() && it->second == call) inFlight.erase(it);
             }
             // A cancelled request gets no reply: the agent has stopped waiting for it.
-            if (!cancelled) send(resultReply(id, std::move(result)));
+            if (!cancelled) call->answers->add(resultReply(id, std::move(result)));
+            // Let go even when cancelled, because the rest of a batch waits for its last holder.
+            call->answers.reset();
             ::close(call->cancelFd);
-            // Counted down after the reply is sent, so serve() cannot return while an answer is
-            // still on its way.
+            // Counted down after letting go, which may write the line, so serve() cannot return
+            // while an answer is still on its way.
             std::lock_guard lock(mutex);
             if (--running == 0) idle.notify_all();
         }).detach();
@@ -208,6 +241,42 @@
         [[maybe_unused]] auto w = ::write(it->second->cancelFd, &one, sizeof one);
     };
 
+    // One message, whether alone on its line or an element of a batch.
+    auto handle = [&](const JSONValue& message, const std::shared_ptr<Answers>& answers) {
+        // Only an element of a batch can get here without being an object.
+        if (!message.is_object()) {
+            answers->add(errorReply(nullptr, -32600, "Invalid request"));
+            return;
+        }
+        bool hasID = message.contains("id");
+        JSONValue id = hasID ? message["id"] : JSONValue();
+        auto methodIt = message.find("method");
+        if (methodIt == message.end() || !methodIt->is_string()) {
+            if (hasID) answers->add(errorReply(id, -32600, "Invalid request"));
+            return;
+        }
+        std::string method = methodIt->get<std::string>();
+        auto paramsIt = message.find("params");
+        JSONValue params = paramsIt != message.end() && paramsIt->is_object() ? *paramsIt : JSONValue::object();
+        // Without an id the message is a notification and gets no answer, whatever its method. An
+        // id that is present but null still counts as a request.
+        if (!hasID) {
+            if (method == "notifications/cancelled" && params.contains("requestId"))
+                cancel(params["requestId"].dump());
+            return;
+        }
+        if (method == "initialize")
+            answers->add(resultReply(id, initializeResult(params)));
+        else if (method == "ping")
+            answers->add(resultReply(id, JSONValue::object()));
+        else if (method == "tools/list")
+            runConcurrently(id, answers, [this](int cancelFd) { return toolsList(cancelFd); });
+        else if (method == "tools/call")
+            runConcurrently(id, answers, [this, params](int cancelFd) { return callTool(params, cancelFd); });
+        else
+            answers->add(errorReply(id, -32601, "Method not found: " + method));
+    };
+
     std::string line;
     while (std::getline(std::cin, line)) {
         auto first = line.find_first_not_of(" \t\r");
@@ -216,37 +285,20 @@
         // Trims the carriage return of a CRLF ending too: "  {}\r" has first 2 and last 3, which
         // leaves the two characters "{}".
         auto message = parseJSON(std::string_view(line).substr(first, last - first + 1));
-        if (!message || !message->is_object()) {
-            send(errorReply(nullptr, -32700, "Parse error"));
-            continue;
-        }
-        bool hasID = message->contains("id");
-        JSONValue id = hasID ? (*message)["id"] : JSONValue();
-        auto methodIt = message->find("method");
-        if (methodIt == message->end() || !methodIt->is_string()) {
-            if (hasID) send(errorReply(id, -32600, "Invalid request"));
-            continue;
-        }
-        std::string method = methodIt->get<std::string>();
-        auto paramsIt = message->find("params");
-        JSONValue params = paramsIt != message->end() && paramsIt->is_object() ? *paramsIt : JSONValue::object();
-        // Without an id the message is a notification and gets no answer, whatever its method. An
-        // id that is present but null still counts as a request.
-        if (!hasID) {
-            if (method == "notifications/cancelled" && params.contains("requestId"))
-                cancel(params["requestId"].dump());
-            continue;
-        }
-        if (method == "initialize")
-            send(resultReply(id, initializeResult(params)));
-        else if (method == "ping")
-            send(resultReply(id, JSONValue::object()));
-        else if (method == "tools/list")
-            runConcurrently(id, [this](int cancelFd) { return toolsList(cancelFd); });
-        else if (method == "tools/call")
-            runConcurrently(id, [this, params](int cancelFd) { return callTool(params, cancelFd); });
-        else
-            send(errorReply(id, -32601, "Method not found: " + method));
+        bool batch = message && message->is_array() && !message->empty();
+        // This thread's hold ends with the iteration, after the whole line has been handled.
+        auto answers = std::make_shared<Answers>(batch);
+        if (batch) {
+            // In order, so that a cancellation can name a request earlier in its own batch.
+            for (const JSONValue& element : *message) handle(element, answers);
+        } else if (message && message->is_object()) {
+            handle(*message, answers);
+        } else if (message && message->is_array()) {
+            // An empty batch gets a lone error, not an array holding one.
+            answers->add(errorReply(nullptr, -32600, "Invalid request"));
+        } else {
+            answers->add(errorReply(nullptr, -32700, "Parse error"));
+        }
     }
     // The end of input ends no call: a client that wrote its requests and closed its end
     // still reads the answers.
